An object without a class that matches a legacy rule with a negative id is treated as classified. Its hit is counted as a legacy match, and the negative id is returned as its label. A flexible rule with a negative label, by contrast, already counts as giving no label when objects are matched by name. As a result, the scan statistics overstate the legacy matches and understate the unclassified hits. When the first matching legacy rule has a negative id, the hit should be counted as unclassified and get the label -1. Later legacy rules should still not be tried, and labels of 0 or more should stay as they are.

The weakness is in the last part of resolve_by_name. The loop over lidar.legacy_rules takes the first rule for which legacy_rule_matches holds, counts legacy_match and returns rule.id, without looking at the sign of that id. LegacyClassRule declares id as a plain int32_t, so nothing in the type stops a configuration from carrying a negative one. The header describes the cascade as ending in unclassified with -1, so a negative value that arrives under legacy_match contradicts what the counter is supposed to mean.

The flexible loop just above it already handles this case. When a matching flexible rule has a label below 0, the loop breaks and the object goes on to the legacy rules, and regex_match is not counted. So within one function a negative label means no label for the first rule table and a real label for the second. I want both tables to follow the first reading, because it is the one that is written down in a comment.

Take an object named Fence whose class_id is 0, no matching flexible rule, and one legacy rule with id -7 and label Fence. Today the loop matches, counts legacy_match and returns -7. With the new code the legacy search still finds -7, but the value fails the test for 0 or more, so the hit counts unclassified and returns -1. With id -1 instead of -7 the returned label is -1 both before and after, and only the counter moves from legacy_match to unclassified. That second case is the easier one to miss, because the labels look right while the statistics are wrong.

The next question is what happens to the legacy rules after a negative match. I could skip the negative rule and keep searching, but then an object that matches a rule with id -1 and a later one with id 4 would change from -1 to 4. That gives a real label to an object which the configuration had deliberately or accidentally kept without one, and it alters more than the accounting. The flexible rules and find_class_rule both let the first qualifying rule end the search whatever its sign, so I keep that here: the first matching legacy rule decides, and a negative id from it means unclassified.

The smallest fix would be a break inside the legacy loop when rule.id is below 0. It would work, but the function would then have two loops that mix searching, the sign test and counting, and the missing sign test in one of them is exactly how the two tables came to differ. I prefer to split the searches out. Two small helpers return the first matching rule's label, or -1 when no rule matches, and resolve_by_name applies the same test for 0 or more to each result. Counting then happens only in resolve_by_name, which has a single exit for unclassified.

The split must not change the order of work. The flexible rules are searched first, and the legacy rules are searched only when the flexible result is negative, which covers both no match and a match with a negative label. That is the same set of cases in which the present code reaches the legacy loop. No additional pattern is evaluated either, since each helper returns at its first match. Both helpers take the Lidar and the TreeView that resolve_by_name builds once, so the tree is not constructed twice.

An id of 0 needs care. It is a valid label today for both tables, because the flexible check is strictly below 0 and the legacy path returns anything. The new tests use >= 0, so a legacy rule with id 0 still counts legacy_match and returns 0.

The class maps behave differently, and I leave them alone. In resolve_class a mapped label is returned whatever its sign and counted through path.via_map, and the comment there states this as intended. Since a negative legacy id now ends as unclassified, a reader could assume the same for a map entry, so I extend that comment to name the difference. The comment at the top and the call to resolve_by_name also gain a sentence on how the name path ends.

The header also declares resolve_object, which covers the same object steps and yields an Outcome. Whether it treats a negative legacy id in the same way still has to be checked, because the two should probably agree on label and outcome for any configuration.

A test should pin four things for an object without a class. A legacy id of -7 gives -1 with unclassified counted once and legacy_match not at all. A rule with id -1 followed by a matching rule with id 4 still gives -1. A legacy id of 0 gives 0 under legacy_match. Finally, a matching flexible rule with a negative label, followed by a legacy rule with id 4, gives 4 under legacy_match, which shows that the handover between the tables is intact.

@@ -2,7 +2,8 @@
  * Works out the label of one hit directly from the Lidar's tables, without a cache. resolve_label
  * picks the path: a positive triangle class wins, then a positive object class, and both go
  * through resolve_class; an object without a class goes to resolve_by_name. A class path always
- * ends in a label, so it never falls back to the name rules.
+ * ends in a label, so it never falls back to the name rules. The name rules can leave an object
+ * unclassified: a negative label from them is no label, whichever table it comes from.
  */
 #include "semantics/label_resolution.h"
 
@@ -50,28 +51,48 @@
     if (mapped != class_map.end()) {
         counts.count(path.via_map);
         // The mapped label is returned whatever its sign; a negative one is still counted as
-        // coming from the map.
+        // coming from the map. This differs from the name rules, where a negative label is never
+        // returned as the rule's own.
         return mapped->second;
     }
     counts.count(path.direct);
     return class_id;
 }
 
+// The label of the first flexible rule that matches the object, whatever its sign; -1 when none
+// matches.
+int32_t label_by_flexible_rules(const Lidar& lidar, const TreeView& tree, int32_t object_id) {
+    for (const FlexibleClassRule& rule : lidar.flexible_rules) {
+        if (flexible_rule_matches(rule, tree, object_id)) return rule.label;
+    }
+    return -1;
+}
+
+// The id of the first legacy rule that matches the object, whatever its sign; -1 when none
+// matches. A negative id ends the search too, so a later rule does not label the object instead.
+int32_t label_by_legacy_rules(const Lidar& lidar, const TreeView& tree, int32_t object_id) {
+    for (const LegacyClassRule& rule : lidar.legacy_rules) {
+        if (legacy_rule_matches(rule, tree, object_id)) return rule.id;
+    }
+    return -1;
+}
+
 int32_t resolve_by_name(const Lidar& lidar, int32_t object_id, LocalCounts& counts) {
     const TreeView tree{lidar.objects, lidar.parent_index};
-    for (const FlexibleClassRule& rule : lidar.flexible_rules) {
-        if (!flexible_rule_matches(rule, tree, object_id)) continue;
-        // A matching rule with a negative label hands the object to the legacy rules.
-        if (rule.label < 0) break;
+    const int32_t flexible_label = label_by_flexible_rules(lidar, tree, object_id);
+    if (flexible_label >= 0) {
         counts.count(regex_match);
-        return rule.label;
+        return flexible_label;
     }
-    for (const LegacyClassRule& rule : lidar.legacy_rules) {
-        if (legacy_rule_matches(rule, tree, object_id)) {
-            counts.count(legacy_match);
-            return rule.id;
-        }
+    // A negative label, from a matching rule or from finding none, hands the object to the legacy
+    // rules.
+    const int32_t legacy_label = label_by_legacy_rules(lidar, tree, object_id);
+    if (legacy_label >= 0) {
+        counts.count(legacy_match);
+        return legacy_label;
     }
+    // A legacy rule with id -7 ends here as well: the object counts as unclassified and gets -1,
+    // not -7.
     counts.count(unclassified);
     return -1;
 }
@@ -96,6 +117,7 @@
     if (object_class > 0) {
         return resolve_class(lidar, object_class, object_path, lidar.object_class_map, counts);
     }
+    // Ends in -1, counted as unclassified, unless a name rule gives a label of 0 or more.
     return resolve_by_name(lidar, object_id, counts);
 }
 
